The table of profile cases checks how many chains close, how many edges the first wire has and what area it encloses, but it traces each profile on one sketch plane only. Extrude and revolve commands can put a profile on any of the three planes, so a fault that shows up with these profiles on another plane would pass this table unnoticed. Please have every case in the table run on the X-Z, X-Y and Y-Z planes, check that the first wire really lies on the requested plane wherever its edges are checked, and make the plane recognisable in the test names.

`ClosedChainsBecomeCountedWires` takes a `WireCase` from the table, builds `Traced t(c.lines)` and compares the result with the expected counts and area. It passes no plane, so every case runs on whatever plane `Traced` assumes by default, which is probably X-Y. `CreateWireList` takes a plane code as its first argument, and `wire_builder.h` defines three of them: `kPlaneXZ`, `kPlaneXY` and `kPlaneYZ`. The richest set of profiles in the test therefore covers only one of the three values that the commands use.

The expected values do not depend on the plane. `TraceNextProfileElement` works on the 2D elements and has no plane parameter, so which chains close and how many edges they hold should be the same everywhere. Placing a 2D profile on a coordinate plane through the origin keeps lengths, so the face area must also be the same. This means that one table can serve all three planes, and the rows of `kCases` need no change.

I prefer to make the plane a second test parameter instead of looping over the planes inside the test body. The body contains `ASSERT_EQ` and `ASSERT_TRUE`, which leave the function at the first failure, so a loop would hide the results of the planes that come later. With `::testing::Combine` each pair of case and plane is a test of its own, and a failure on one plane leaves the others running. A plane column in `WireCase` would be worse still, because every row would have to be repeated three times with identical expectations.

Running on more planes is not enough, because none of the present checks can tell the planes apart. Take the case "points and texts passed over", which expects one closed chain, four edges in the first wire and an area of 50.0. If the builder ignored the code for Y-Z and drew on X-Y instead, the count would still be 1, the edges would still be 4 and the area would still be 50.0. The test would pass on a wire in the wrong place.

So I also check where the first wire lies, using its bounding box. A flat wire on X-Z has `ymin` and `ymax` at 0, one on Y-Z has `xmin` and `xmax` at 0, and one on X-Y has `zmin` and `zmax` at 0. In the example above, the misplaced rectangle would have an extent along x, so the Y-Z run would fail on at least one of its two x bounds. The tolerance is 1e-6, the same as for the area. `BoundingBox` in the test helpers computes the box without shape tolerances, so a correct wire should not be widened by them.

The position check belongs in the block guarded by `first_edges >= 0`, after the assertion that the first wire is done. Calling `Wire()` on a builder that is not done throws, and that block has already ruled this out. A case with a negative `first_edges` skips the position check just as it skips the edge count today. Its chain count, the size of the wire list, the empty message boxes and the reset marks are still verified on each plane.

The test names have to change as well, because the name generator returns only the case name with underscores. With two parameters, that would give three tests the same name, which GoogleTest does not accept. I append the plane, so `points_and_texts_passed_over` becomes `points_and_texts_passed_over_XZ`, `points_and_texts_passed_over_XY` and `points_and_texts_passed_over_YZ`. Anyone who filters on a full old name has to add the suffix or a wildcard, and this suite now runs three times as many tests.

The parameter type becomes a `std::tuple` of `WireCase` and `int`, so I include `<tuple>` directly instead of relying on GoogleTest to bring it in. The name generator is a macro argument, so I read the parameters there with `std::get`, which puts no unprotected comma into the lambda. Nothing in the wire builder itself has to change, and the expected counts, edge numbers and areas stay as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kr3d_test_util.h"
@@ -73,11 +74,40 @@
     {"points and texts passed over", {"1,2,1,7,,0,3,3", kBottom, kRight, kTop, kLeft}, 1, 4, 50.0},
 };
 
-class WireCases : public ::testing::TestWithParam<WireCase> {};
+const char* PlaneName(int plane) {
+  switch (plane) {
+    case kr3d::kPlaneXZ: return "XZ";
+    case kr3d::kPlaneYZ: return "YZ";
+    default: return "XY";
+  }
+}
+
+// The wire has no extent off the sketch plane, which runs through the origin.
+void ExpectOnPlane(const TopoDS_Wire& w, int plane) {
+  const kr3dtest::Box b = kr3dtest::BoundingBox(w);
+  switch (plane) {
+    case kr3d::kPlaneXZ:
+      EXPECT_NEAR(b.ymin, 0, 1e-6);
+      EXPECT_NEAR(b.ymax, 0, 1e-6);
+      break;
+    case kr3d::kPlaneYZ:
+      EXPECT_NEAR(b.xmin, 0, 1e-6);
+      EXPECT_NEAR(b.xmax, 0, 1e-6);
+      break;
+    default:
+      EXPECT_NEAR(b.zmin, 0, 1e-6);
+      EXPECT_NEAR(b.zmax, 0, 1e-6);
+      break;
+  }
+}
+
+// Every case on every sketch plane: the expected values are the same on all.
+class WireCases : public ::testing::TestWithParam<std::tuple<WireCase, int>> {};
 
 TEST_P(WireCases, ClosedChainsBecomeCountedWires) {
-  const WireCase& c = GetParam();
-  Traced t(c.lines);
+  const WireCase& c = std::get<0>(GetParam());
+  const int plane = std::get<1>(GetParam());
+  Traced t(c.lines, plane);
   EXPECT_EQ(t.count, c.closed);
   EXPECT_TRUE(t.sink.boxes.empty());
   // Every closed chain has its wire and one more holds the chain in progress.
@@ -85,6 +115,7 @@
   if (c.first_edges >= 0) {
     ASSERT_TRUE(t.wires[0]->IsDone());
     EXPECT_EQ(EdgeCount(t.wires[0]->Wire()), c.first_edges);
+    ExpectOnPlane(t.wires[0]->Wire(), plane);
   }
   if (c.first_area >= 0) {
     EXPECT_NEAR(t.FaceArea(0), c.first_area, 1e-6);
@@ -93,12 +124,15 @@
   for (int i = 0; i < bxr_geteledata_count(); ++i) EXPECT_EQ(bxr_geteledata_markstatus(i), 0) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, WireCases, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Profiles, WireCases,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(kr3d::kPlaneXZ, kr3d::kPlaneXY,
+                                                              kr3d::kPlaneYZ)),
                          [](const auto& info) {
-                           std::string n = info.param.name;
+                           std::string n = std::get<0>(info.param).name;
                            for (char& ch : n)
                              if (ch == ' ') ch = '_';
-                           return n;
+                           return n + "_" + PlaneName(std::get<1>(info.param));
                          });
 
 TEST(Wires, OpenPolylineKeepsItsEdgesInTheUncountedWire) {
